The session tests barely cover how sessions end when the client leaves. An account signed in twice is checked in one order only: the older session logs out, then the newer one's connection drops. Please cover both orders, with the first session ending by logout or by a dropped connection and the other ending the opposite way. Also check that a single client leaving either way loses its session without a timeout, that its contact is told, and that coming back counts as a fresh arrival. When the newer connection drops, the remaining session must still receive notices.

The file's header promises logout and a second sign-in, but the only test devoted to which session counts as the departure is lastSessionEndingIsTheDeparture. It signs 1000002 in twice as first and second, sends CmdLogout from first, waits until sessionsOf(1000002) is 1, and then aborts second's TCP connection. That is one path through a small grid: two sessions that can go first, and two ways for a client to go.

The gap matters because the two sessions are not interchangeable. CSessionTable treats the newest session of an account as the one that takes delivery, and the older ones merely stay answered. Closing the older session therefore leaves the delivery target untouched, while closing the newer one forces the service to fall back to the other. The present test exercises only the first and easier half of that.

The two ways of leaving also probably reach the service by different paths. A logout is a UDP command that has to be matched to a session, whereas an aborted connection is noticed by the TCP side with no command at all. In the present test the logout always comes from a session that is not the last, and the abort always comes from the one that is. A fault in the opposite pairing would go unseen there.

Take a concrete fault: suppose the service announced a departure whenever an account's newest session closed. Under the present lines first, the older session, logs out, so zhang->takeTcp(Codes::CmdPresence, 500) is empty. Then second aborts, the offline notice arrives and the test passes. With the newer session going first, the same takeTcp call would return the ten bytes of presenceNotice(1000001, 1000002, Codes::PresenceOffline) while one session is still open, and the isEmpty check would fail as it should.

So I make that test data-driven with two booleans: whether the newer session goes first, and whether the first departure is a logout. The last session always leaves the other way. Four rows then cover both orders and put each way of leaving in both the first and the last position. The row named "older logs out" reproduces today's sequence, so no existing check is lost. I also ask the staying session for a heartbeat before it leaves, because an account that counts as present should still be answered.

I considered a third column for the last departure, which would give eight rows. The additional rows would repeat the same way of leaving twice, and each row waits up to 500 ms to confirm that no notice comes. Alternating the two ways already places each of them first and last for both orders, so I prefer the smaller table.

Both ways of leaving are now needed in several places, so a small helper named leave belongs beside presenceNotice in the anonymous namespace. It takes the client, the zpid and a flag, and either sends CmdLogout over UDP or aborts the TCP socket. I pass the zpid explicitly, since the logout packet carries it and the tests already state which account they mean.

The simple case, one account with one session, deserves a test of its own, which I call sessionEndsWithItsClient. A contact, 1000001, is signed in first and receives the online notice for 1000002. I take that notice explicitly rather than clearing the received list, so the next presence packet can only be about the departure. Then the client leaves, by logout in one row and by a closed connection in the other.

After that the test pins down what leaving means. The account is no longer online, only the contact's session remains, and the client's socket reaches UnconnectedState. For the abort row the socket state is trivially true. For the logout row it is a real check, because the service context says that ending a session closes its TCP connection. A heartbeat from the departed client gets no answer within 300 ms, and the contact receives the offline notice.

I also compare SessionTimedOut with 0. Without that, a logout that did nothing could in principle be masked by the silence sweep ending the session later. The fixture's default timeout is probably far longer than the waits in this test, but the counter states the intent directly: the session ended because the client left, not because it fell silent. silentSessionEnds, the next test, builds a fixture with a short timeout for that other case.

The return is worth checking in the same test, since it shows that nothing of the old session lingers. For 1000002 the second signedIn must give sessionsOf equal to 1 and leave SessionTakenOver at 0, and the contact must receive PresenceOnline again. If the old session were still in the table, the count would be 2 and the sign-in would probably be counted as a takeover. Coming back after leaving and signing in alongside a live session are different events, and the counter should keep them apart.

Finally, the fallback of delivery needs a positive check, not just the absence of a false departure. In remainingSessionTakesDelivery 1000002 signs in twice and the newer connection drops. Then 1000001 signs in, and the older session has to receive the online notice addressed to 1000002. When 1000001 logs out, the same session has to receive the offline one. This relies on the demo address book of 1000002 holding the number of 1000001, which the address book test probably already establishes.

In that test I drop the connection rather than log out, because a connection that vanishes is the case where the service could most easily keep a dead delivery target. Running it both ways would add little, since the four-row test already ends the newer session by logout as well. I wait for sessionsOf to reach 1 before 1000001 signs in, otherwise the notice could legitimately go to the session that is about to disappear.

Nothing in the service has to change for this, as the checks follow from the rules its session table and context already state. The remaining care is timing. Departures are handled asynchronously, so session counts and the socket state are checked with the retrying macros, and notices are awaited for up to 3000 ms. The header comment should also name closed connections, since the file now tests them as a subject in their own right.

@@ -1,7 +1,7 @@
 // The session commands of the service over loopback, as a scripted client with an encoder of
 // its own sees them: the sub-server reply, login results and the lock after wrong passwords,
 // heartbeats, presence, telephone look-up, password change, address book, cards, the circle
-// list, logout, silent sessions and a second sign-in of the same account.
+// list, logout, closed connections, silent sessions and a second sign-in of the same account.
 #include <QtTest>
 
 #include "caddressbooktable.h"
@@ -25,6 +25,16 @@
 QByteArray presenceNotice(quint32 iTo, quint32 iZpid, Codes::PresenceState state)
 {
     return FakePacket(Codes::CmdPresence).u32(iTo).u32(iZpid).u8(state);
+}
+
+// Ends the client's session from the client's side: with the logout command over UDP, or by
+// dropping the TCP connection without a word.
+void leave(ServiceClient &client, quint32 iZpid, bool bLogout)
+{
+    if (bLogout)
+        client.sendUdp(FakePacket(Codes::CmdLogout).u32(iZpid));
+    else
+        client.tcp().abort();
 }
 
 // Asks over TCP for iOwner's card of kind iKind and returns the raw reply. In these tests kind 0
@@ -78,9 +88,13 @@
     void cardsAreServedAndSaved();
     void oversizedCardIsRefused();
     void circleListOfNoCircleIsEmpty();
+    void sessionEndsWithItsClient_data();
+    void sessionEndsWithItsClient();
     void silentSessionEnds();
     void secondSignInTakesOverWithoutKnockingOut();
+    void remainingSessionTakesDelivery();
     void contactsAreToldWhoComesAndGoes();
+    void lastSessionEndingIsTheDeparture_data();
     void lastSessionEndingIsTheDeparture();
 
 private:
@@ -423,6 +437,46 @@
     QCOMPARE(quint8(arLeft.at(10)), quint8(0));
     QCOMPARE(wang->requestTcp(FakePacket(Codes::CmdCircle).u32(1000003).u8(0).u32(0)),
              FakePacket(Codes::CmdCircle).u32(1000003).u8(0).u8(0).u32(0).u32(0).bytes());
+}
+
+void TestServiceSession::sessionEndsWithItsClient_data()
+{
+    QTest::addColumn<bool>("logout");
+
+    QTest::newRow("logout") << true;
+    QTest::newRow("closed connection") << false;
+}
+
+// A client that leaves takes its session with it, and its return is a new arrival.
+void TestServiceSession::sessionEndsWithItsClient()
+{
+    QFETCH(bool, logout);
+
+    auto contact = signedIn(1000001);
+    auto client = signedIn(1000002);
+    QVERIFY(contact && client);
+    QCOMPARE(contact->takeTcp(Codes::CmdPresence, 3000),
+             presenceNotice(1000001, 1000002, Codes::PresenceOnline));
+    CService &service = m_pFixture->service();
+
+    leave(*client, 1000002, logout);
+    QTRY_VERIFY(!service.sessions().isOnline(1000002));
+    // Only the contact's session is left.
+    QCOMPARE(service.sessions().count(), 1);
+    QTRY_COMPARE(client->tcp().state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!client->heartbeat(300));
+    QCOMPARE(contact->takeTcp(Codes::CmdPresence, 3000),
+             presenceNotice(1000001, 1000002, Codes::PresenceOffline));
+    // The client's leaving ended the session, not its silence.
+    QCOMPARE(service.counters().events(CServiceCounters::SessionTimedOut), 0u);
+
+    // Nothing of the old session is left for the next sign-in to take over.
+    client = signedIn(1000002);
+    QVERIFY(client);
+    QCOMPARE(service.sessions().sessionsOf(1000002), 1);
+    QCOMPARE(service.counters().events(CServiceCounters::SessionTakenOver), 0u);
+    QCOMPARE(contact->takeTcp(Codes::CmdPresence, 3000),
+             presenceNotice(1000001, 1000002, Codes::PresenceOnline));
 }
 
 void TestServiceSession::silentSessionEnds()
@@ -474,6 +528,25 @@
     QVERIFY(second->heartbeat());
 }
 
+// When the newer of two sessions is gone, the older one receives what is sent to the account.
+void TestServiceSession::remainingSessionTakesDelivery()
+{
+    auto older = signedIn(1000002);
+    auto newer = signedIn(1000002);
+    QVERIFY(older && newer);
+    leave(*newer, 1000002, false);
+    // The notice below must not be sent while the dropped session still counts as the newest.
+    QTRY_COMPARE(m_pFixture->service().sessions().sessionsOf(1000002), 1);
+
+    auto contact = signedIn(1000001);
+    QVERIFY(contact);
+    QCOMPARE(older->takeTcp(Codes::CmdPresence, 3000),
+             presenceNotice(1000002, 1000001, Codes::PresenceOnline));
+    leave(*contact, 1000001, true);
+    QCOMPARE(older->takeTcp(Codes::CmdPresence, 3000),
+             presenceNotice(1000002, 1000001, Codes::PresenceOffline));
+}
+
 // Those whose address book holds a user's number and who are signed in are told when the user
 // comes and goes, by logout or by silence; nobody else is, and the client reads the notice.
 void TestServiceSession::contactsAreToldWhoComesAndGoes()
@@ -528,22 +601,38 @@
     QCOMPARE(presence.at(1), (QList<QVariant>{1000002u, false}));
 }
 
-// A user signed in twice is still there when one of its sessions ends.
+void TestServiceSession::lastSessionEndingIsTheDeparture_data()
+{
+    QTest::addColumn<bool>("newerFirst"); // which of the two sessions ends first
+    QTest::addColumn<bool>("logout");     // how it ends; the last one ends the other way
+
+    QTest::newRow("older logs out") << false << true;
+    QTest::newRow("older closes") << false << false;
+    QTest::newRow("newer logs out") << true << true;
+    QTest::newRow("newer closes") << true << false;
+}
+
+// A user signed in twice is still there when one of its sessions ends, whichever it is.
 void TestServiceSession::lastSessionEndingIsTheDeparture()
 {
-    auto zhang = signedIn(1000001);
-    auto first = signedIn(1000002);
-    auto second = signedIn(1000002);
-    QVERIFY(zhang && first && second);
+    QFETCH(bool, newerFirst);
+    QFETCH(bool, logout);
+
+    auto zhang = signedIn(1000001);
+    auto older = signedIn(1000002);
+    auto newer = signedIn(1000002);
+    QVERIFY(zhang && older && newer);
     zhang->clearReceived();
-    first->sendUdp(FakePacket(Codes::CmdLogout).u32(1000002));
-    // The logout leaves one of Li's two sessions. Since Li is still present, contacts get no
-    // offline notice.
+    ServiceClient &leaving = newerFirst ? *newer : *older;
+    ServiceClient &staying = newerFirst ? *older : *newer;
+    leave(leaving, 1000002, logout);
+    // One of the two sessions is left. Since the user is still present, contacts get no offline
+    // notice.
     QTRY_COMPARE_WITH_TIMEOUT(m_pFixture->service().sessions().sessionsOf(1000002), 1, 3000);
     QVERIFY(zhang->takeTcp(Codes::CmdPresence, 500).isEmpty());
-    // Aborting the TCP connection without a logout ends Li's last session, and only then is Zhang
-    // told that Li left.
-    second->tcp().abort();
+    QVERIFY(staying.heartbeat());
+    // Only the end of the last session is told as the user's departure.
+    leave(staying, 1000002, !logout);
     QCOMPARE(zhang->takeTcp(Codes::CmdPresence, 3000),
              presenceNotice(1000001, 1000002, Codes::PresenceOffline));
 }
